Keys typed ahead of a modal window go to the field beneath when an earlier one of them opened a popup there, such as a combo's list. They should reach the open popup, as keys typed live do, so that what was typed has its usual effect.

TeclasAdiante::entrega hands the held keys over one at a time, and picks the target afresh for each key. It starts from QApplication::focusWidget() and, when that widget is null or belongs to another window, falls back to modal_->focusWidget() or to modal_ itself. Nothing in that choice considers a popup. A combo's open list is a window of its own, so its focused view fails the alvo->window() != modal_.data() test and the next key goes to the combo behind the list. A completion list usually leaves the focus in its line edit, so there the first test passes and the key bypasses the list as well.

Take F4 and then Down, typed ahead, with a combo focused in the modal window. F4 opens the combo's list. Under the present lines Down is sent to the combo, which can change its current line while the open list is left out of it. With the new choice, Down goes to the list's view and moves the highlight there. Similarly, an Enter that follows text which opened a completion list now goes to the popup, where the completer can act on it, instead of directly to the line edit.

I follow Qt's rule for a live key: an active popup receives it, through its own focusWidget() if it has one, otherwise directly. Sending the key to the modal's QWindow would also let Qt choose, but it would send every held key by a different route, through the filters that act on windows. Checking that the popup belongs to modal_ is unreliable, because a completion list may have no transient parent.

The popup is looked up for every key, so once a key closes it, the following key uses the previous focus rules. With no popup up, the target is what it is today. If modal_ is itself the active popup, its own focused widget is still chosen. A test should queue F4, Down and Enter for a window with a focused combo, and check that the list receives Down and Enter and that the chosen line is the expected one. A second case with plain text and no popup should still fill the focused field.

@@ -51,6 +51,16 @@
 bool popupAberto()
 {
     return QApplication::activePopupWidget() != nullptr;
+}
+
+// The widget that takes the keys while such a list is up, as Qt chooses it for a key typed
+// now: the popup's own with the focus, else the popup (none up: null).
+QWidget *alvoNoPopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    return popup->focusWidget() ? popup->focusWidget() : popup;
 }
 
 // Under a modal window: it takes no keys (as Qt decides it: a popup is never under one).
@@ -496,9 +506,14 @@
     while (!teclas_.empty()) {
         if (!modal_ || !modal_->isVisible())
             return;   // given back when the modal window is done
-        QWidget *alvo = QApplication::focusWidget();
-        if (!alvo || alvo->window() != modal_.data())
-            alvo = modal_->focusWidget() ? modal_->focusWidget() : modal_.data();
+        // A popup opened by a key before this one (a combo's list, a completion list) takes
+        // it, not the field beneath.
+        QWidget *alvo = alvoNoPopup();
+        if (!alvo) {
+            alvo = QApplication::focusWidget();
+            if (!alvo || alvo->window() != modal_.data())
+                alvo = modal_->focusWidget() ? modal_->focusWidget() : modal_.data();
+        }
         std::unique_ptr<QKeyEvent> e = std::move(teclas_.front().evento);
         teclas_.pop_front();
         QCoreApplication::sendEvent(alvo, e.get());
